When espeak-ng is switched off or fails, every narration becomes the same one-second jingle length, whatever its text says. A theme built without speech therefore gives a false idea of how long its narration plays, and page timing cannot be judged from it. The substitute tune should last roughly as long as the text would take to speak at the speed we ask of espeak-ng, with a pause between sentences. Empty text and a single sentence of one or two words should sound as they do today. The same text and seed must still give the same sound.

Narration has two ways to produce a WAV. When `speak` is true it runs espeak-ng with `-s 140` and returns the file that comes back, provided it is not empty. In all other cases it encodes `Tune(seed, 4, 0.25, 22050, 0.8)`, which is four notes of a quarter second each. The text plays no part in that second path, so a single word and a whole paragraph both come out at about one second.

That matters because the tune stands in for speech. ThemeWriter stores a Vietnamese and an English narration for a model through this function, and main turns `speak` off when speech is disabled or espeak-ng is unavailable. Whoever tries such a theme probably wants to see how the page behaves while a sound of realistic length plays, and a fixed second cannot show that for longer text.

The information needed is already at hand. The `-s` argument of espeak-ng is a speed in words per minute, so counting words and dividing by that speed gives a usable estimate. The figure 140 currently exists only as a string inside the argument list. I want one constant to feed both the argument and the estimate, because two separate copies could drift apart without anyone noticing. `std::to_string` turns the constant back into the same "140", so espeak-ng receives the same arguments as now.

I could instead keep four notes and stretch them, but then a long sentence would become a few very slow tones. Keeping the quarter-second note and changing the number of notes is better. It leaves the sound's character alone, and it lets short text map onto exactly the call that is made today. The note count is the estimated seconds divided by 0.25, rounded up, with a minimum of four.

Take a single sentence of ten words. Today it gets four notes, about one second. At 140 words per minute it needs about 4.29 seconds, which is 17.14 notes, so it gets 18 notes and lasts about 4.5 seconds. A sentence of two words needs about 0.86 seconds, or 3.43 notes, which rounds up to four. With the same seed, rate and loudness, that input produces the same samples as before.

Speech also stops between sentences, and one unbroken run of notes would hide that. I treat a word whose last character is a full stop, exclamation mark or question mark as the end of a sentence, and put half a second of silence before the next one. Two sentences of seven words each then give 12 notes, a pause and 12 more notes, about 6.5 seconds in total, where today they give one second. The minimum of four notes applies to each sentence, so several very short sentences run somewhat longer than real speech. I accept that, since a phrase of one or two notes would hardly read as a phrase.

The splitting is deliberately simple. An abbreviation such as "Dr." earns a pause it does not deserve, and a full stop followed by a closing quotation mark earns none. Either mistake shifts the length only slightly, and an estimate needs no language-specific parser. Reading words with `operator>>` splits on whitespace alone, so UTF-8 letters in Vietnamese text stay inside their words as long as the program keeps the default locale. Text that is empty or only whitespace yields one sentence of zero words, which the minimum turns into today's four notes.

Each sentence needs its own seed, otherwise every phrase would start with the same melody. Adding one per sentence would be a poor choice, because the two narrations of a model are requested with `seed + 2` and `seed + 3`, so the second Vietnamese phrase would repeat the opening of the English one. A step of 1000 keeps those apart. The first sentence uses the caller's seed unchanged, which is what preserves the result for short text. Nothing random enters, so the output still depends only on the arguments.

The visible consequence is larger WAV files in themes made without speech, at roughly 44 KB per second of mono 16-bit sound. I set no upper limit, because spoken narration has none in this function either, and cutting the tune short would bring back the misleading length for long text. The comment at the top says that the notes follow from the seed alone, which stops being true for narration, so it has to mention the text as well.

Tests should call Narration with `speak` false. Empty text, one word and two words should give identical bytes for the same seed, and a ten-word sentence should give a clearly longer WAV than a two-word one. Splitting fourteen words into two sentences of seven should add exactly the pause, since both forms need 24 notes. Repeating a call with the same arguments should return the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Makes a theme's narration and background music as encoded bytes. Narration has Run start
- * espeak-ng and reads back the file it wrote, or falls back on Tune when speech is off or fails.
- * BackgroundMusic mixes two tunes into stereo. The notes follow from the seed alone, so the same
- * seed picks the same melody.
+ * espeak-ng and reads back the file it wrote, or falls back on SpeechLengthTune when speech is
+ * off or fails. BackgroundMusic mixes two tunes into stereo. A tune depends on nothing but the
+ * seed and, for narration, the text, so the same input gives the same melody.
  */
 #include "tools/themegen/Sounds.h"
 
@@ -17,12 +17,23 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 
 extern char** environ;
 
 namespace pagelift::themegen {
 
 namespace {
+
+// The speed asked of espeak-ng, which the tune that replaces it keeps to as well.
+constexpr int WordsPerMinute = 140;
+
+// The tune that replaces speech: its sample rate, note length, fewest notes in a sentence, and
+// the silence between sentences.
+constexpr int NarrationRate = 22050;
+constexpr double NoteSeconds = 0.25;
+constexpr int MinNotes = 4;
+constexpr double PauseSeconds = 0.5;
 
 // Runs a program found on PATH with these arguments (no shell) and waits.
 bool Run(std::vector<std::string> args)
@@ -71,6 +82,44 @@
     return samples;
 }
 
+// The number of words in each sentence. Text without words counts as one sentence of none.
+std::vector<int> WordsPerSentence(const std::string& text)
+{
+    std::vector<int> counts;
+    int words = 0;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        ++words;
+        char last = word.back();
+        if (last == '.' || last == '!' || last == '?') {
+            counts.push_back(words);
+            words = 0;
+        }
+    }
+    if (words > 0 || counts.empty())
+        counts.push_back(words);
+    return counts;
+}
+
+// A tune about as long as the text takes to speak, with a pause between sentences.
+std::vector<std::int16_t> SpeechLengthTune(const std::string& text, std::uint32_t seed)
+{
+    std::vector<std::int16_t> samples;
+    for (int words : WordsPerSentence(text)) {
+        if (!samples.empty())
+            samples.resize(samples.size() + static_cast<std::size_t>(PauseSeconds * NarrationRate));
+        double seconds = words * 60.0 / WordsPerMinute;
+        int notes = std::max(MinNotes, static_cast<int>(std::ceil(seconds / NoteSeconds)));
+        std::vector<std::int16_t> phrase = Tune(seed, notes, NoteSeconds, NarrationRate, 0.8);
+        samples.insert(samples.end(), phrase.begin(), phrase.end());
+        // Callers give neighbouring seeds to different narrations, so a small step would make
+        // one narration repeat another's melody.
+        seed += 1000;
+    }
+    return samples;
+}
+
 } // namespace
 
 bool SpeechAvailable()
@@ -85,7 +134,7 @@
         // A file left from an earlier run must not pass for this one's output. The name is fixed,
         // so two calls may not use the same scratch folder at once.
         std::filesystem::remove(file);
-        if (Run({"espeak-ng", "-v", voice, "-s", "140", "-w", file.string(), text})) {
+        if (Run({"espeak-ng", "-v", voice, "-s", std::to_string(WordsPerMinute), "-w", file.string(), text})) {
             std::ifstream in(file, std::ios::binary);
             std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
             std::filesystem::remove(file);
@@ -93,7 +142,7 @@
                 return bytes;
         }
     }
-    return AudioEncoder::EncodeWav(Tune(seed, 4, 0.25, 22050, 0.8), 1, 22050);
+    return AudioEncoder::EncodeWav(SpeechLengthTune(text, seed), 1, NarrationRate);
 }
 
 std::vector<std::uint8_t> BackgroundMusic(std::uint32_t seed)
